When the operator switches the language, the window changes size but keeps its top-left corner. A window docked at the right or bottom of the work area can then grow past that edge, or shrink and leave a gap. A window inside the work area should stay inside after the switch where it fits, and a docked edge should stay docked. A window already hanging over the right or bottom edge should not be moved along that axis.

The handler for languageApplied does one thing today: once the frame has been fitted, it calls FitForm() again, because another language's texts need different room. Nothing in that handler looks at the position. A resize keeps the top-left corner, so all growth goes to the right and downwards. The window snaps to work area edges while it is moved, so a frame sitting exactly on the right or bottom edge is a normal starting point, and there any growth at all goes over the edge.

Take a work area from 0 to 1920 and a frame at 1320 that is 600 wide, so it ends exactly on the edge. If the new texts need 680, the frame now ends at 2000, with 80 pixels outside. If they need 560, it ends at 1880 and leaves a gap of 40. With the new rule the frame starts at 1240 in the first case and at 1360 in the second, and it ends at 1920 both times.

The two axes behave alike, so I want one small function that works on a start, an old size, a new size and the work area's range. A frame that ended short of the edge and still fits keeps its start. A frame that ended on the edge, or would now pass it, is placed so that it ends on the edge. A frame that already ended beyond the edge was probably put there on purpose, or spans two screens, so its start stays untouched. If the new size exceeds the work area, the start stops at the work area's own start, so the caption does not slide off the top. A frame that already started before the work area is not pushed further out.

I could put this into FitForm() itself, but the first showing uses that too, and there the window system may not have settled the position yet. Correcting the place belongs to the language switch, where the frame already has a place worth keeping. Reusing SnapToWorkArea would not be enough either: it only pulls edges that lie a few pixels inside the work area, so it handles neither an overhang nor a gap of 40. The frame geometry and the screen have to be read before FitForm(), because afterwards the old right and bottom edges are lost, and a grown window might be attributed to the neighbouring screen.

The call to move() is made only when the position differs, so switching between languages of equal size causes no move. It does trigger the usual move handling, which should leave an edge that already lies on the work area's edge alone. A test should cover growth and shrinkage from a docked right and bottom edge, growth in the middle of the screen with no move, and a frame already hanging over the edge. On a real window manager it still has to be checked that frameGeometry() includes the decorations by the time the language changes.

@@ -14,6 +14,22 @@
 
 namespace talvo {
 
+namespace {
+
+// Where a frame starts along one axis after its size changed. An end that lay on the work
+// area's edge stays on it, and an end that would now pass the edge is pulled back onto it;
+// a frame that already hung over that edge stays where the operator put it.
+int StartAfterRefit(int start, int oldSize, int newSize, int workStart, int workSize) {
+    const int oldEnd = start + oldSize;
+    const int workEnd = workStart + workSize;
+    if (oldEnd > workEnd) return start;
+    if (oldEnd < workEnd && start + newSize <= workEnd) return start;
+    // A frame larger than the work area keeps its caption and left edge in reach.
+    return qMax(workEnd - newSize, qMin(start, workStart));
+}
+
+} // namespace
+
 CMainFrm::CMainFrm(IDispatcher& dispatcher, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                               Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -26,7 +42,17 @@
     connect(m_form, &CMainForm::languageApplied, m_firmwarePage, &CTabPageUPDATE::ApplyLanguage);
     // Texts of another language take other room: the frame fits the form again.
     connect(m_form, &CMainForm::languageApplied, this, [this] {
-        if (m_fitted) FitForm();
+        if (!m_fitted) return;
+        // Place and screen as they are before the frame takes its new size.
+        const QRect before = frameGeometry();
+        const QScreen* current = screen();
+        FitForm();
+        if (!current) return;
+        const QRect work = current->availableGeometry();
+        const QSize size = frameGeometry().size();
+        const QPoint place(StartAfterRefit(before.left(), before.width(), size.width(), work.left(), work.width()),
+                           StartAfterRefit(before.top(), before.height(), size.height(), work.top(), work.height()));
+        if (place != before.topLeft()) move(place);
     });
 }
 
